The command builders write fields at fixed offsets into blocks of two sizes, and the CommsBlock writers skip a field that does not fit, reporting this only through a return value that no builder here reads. If a field meant for the larger machine block is put into a standard one, the machine control system receives a well-formed command with that field silently missing. A field that lies outside the payload of its block should stop the build instead. The existing builders must keep their signatures and produce the same bytes as today.

The builders in this file, except MCSAttach, all follow one pattern. They create a CommsBlock through Sub or ForMachine, call PutU8, PutU32, PutI32, PutBytes or PutText with an offset constant, and return the block. Sub defaults to kBlockSize, while ForMachine asks for kMachineBlockSize. So the size is chosen in one helper and the offset in another function, and nothing in these lines connects the two.

That matters because of how CommsBlock treats a bad offset. Its writers ignore a field that would not fit inside the block and return false. Every Put call here discards that result. A mismatch between size and offset therefore leaves no trace: the block has the right command word, the right length and the right subcommand, and the misplaced field is simply not there.

The mistake is easy to make, because the difference between the two helpers is small. The time field is the clearest case. McsCommands.h puts the standard block at 716 bytes and the time offset at 768. If WithTime started from Sub instead of ForMachine, PutBytes would refuse the four time bytes, and the server would get a time command with no time in it. SetCurrentMachine shows how close the cases are, since it deliberately writes a machine id into a standard block.

As far as I can tell from the constants, no present builder has this fault. The weakness is that only careful reading keeps it so. Both the size and the offsets are compile-time constants, so the compiler can do this check, and there is no reason to leave it to run time.

The first alternative I consider is testing the bool that each writer returns. That needs a decision about what a builder does on failure, and these functions return a plain CommsBlock with no way to report an error. An assert would fire only when the faulty builder actually runs. It would also check at run time something that is fully known when the file is compiled.

A second alternative is a row of static_assert lines comparing each offset constant with one of the block sizes. Such a list is short, but it restates which block each field belongs to instead of deriving it from the builder. Someone could move a builder from ForMachine to Sub, and the list would still pass. The check has to sit where the block is made and use the size that the block really gets.

So I make the offset part of the type of a field. At<kLocateOffset>(target) gives a Field whose kBegin and kEnd are constants, with kEnd derived from the size of the value. Build takes the block size as a template argument, asserts that each field it is given starts after the header and ends within Size, and only then creates the block and writes the fields. Sub and ForMachine become thin variadic wrappers that fix the size and the command word.

The value type now decides the width, so I do not want implicit choices there. PutInto accepts uint8_t, uint32_t and int32_t by exact type and hands anything else to PutBytes, which takes a span of bytes. A bool passed by mistake does not convert to such a span, so it fails to compile instead of being written with the wrong width. This is why ChangeGroupMember converts its add argument to uint32_t explicitly, which gives 1 or 0 exactly as the present conditional does.

The byte fields need their length in the type as well. The parameter blocks and the ready bitmap in the machine record are already std::array members, so they can go straight to At. The local C arrays for the time, the feet-and-frames bytes and the local zero bytes become std::array with the same elements in the same order. Field holds its value by copy, so no lifetime question arises, and the arrays are small.

The alias is the one field that does not fit this model. It is a string_view written by PutText into a fixed width, so the size of the value says nothing about the size of the field. Giving Field a separate width for a single user would complicate every other field. I keep the PutText call in SetMachineAlias and put a static_assert next to it, comparing the end of the alias field with kMachineBlockSize, the size that ForMachine uses.

SetMCSDebug is the only builder that passes its own command word to Sub, and today it does so through the trailing default parameters of Sub. A parameter pack does not combine well with those defaults, because the size and command would be taken for fields. SetMCSDebug therefore calls Build directly with kBlockSize and kDebugCommand. It still picks kDebugOn or kDebugOff from its argument, so its block is the same.

Two inputs show that the bytes do not move. With h=85, m=7, s=30, f=12 and negative set, WithTime now computes 0xF9, 0x07, 0x30, 0x12 and writes them at kTimeOffset, and it does the same afterwards, since the clamp and the sign bit are untouched. SetMCSFeetAndFrames(1, 2, 3, 4, 5, 6) writes 3, 4, 5, 6, 1, 2 under both forms. What differs is a hypothetical Sub(kSetDeviceOffset, At<kTimeOffset>(time)): today's equivalent returns a block without the time, whereas the new form does not compile.

The check has a limit that I accept. It proves that a field lies inside the payload of its block, but not that two fields of one builder stay clear of each other. CycleMCS, for instance, writes to kCycleFirstOffset and kLocateOffset, and an overlap there would still go unnoticed by Build. Fields are written in argument order, after the subcommand word, so the order of the writes also stays as it is now.

For tests, the existing expectations on command, size and field values are the right safety net, because the bytes must not change. The program's tests already cover LocateMCS, CycleMCS, SetDeviceOffset and the feet-and-frames order, among others. If I were to sharpen anything, I would pin both parameter ranges of SetMachineParams and the flag of ChangeGroupMember for add and remove. The compile-time check needs no test of its own, since a violation stops the build. The opening comment also has to change, because the machine builders no longer start from Sub.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed-size command blocks that drive the machine control system. Each block is a
  * CommsBlock whose command word and length are set at construction and whose fields are then
- * written at fixed offsets. Almost every builder starts from Sub, which stamps a subcommand into a
- * block of kBlockSize. ForMachine, WithOpenFlag, WithTime and WithGroup then add machine, flag,
+ * written at fixed offsets. Build checks the fields against the block size at compile time. Sub and
+ * ForMachine call it for the two block sizes, and WithOpenFlag, WithTime and WithGroup add flag,
  * time and group fields on top. Times travel as four packed BCD bytes, and the builders only
  * produce blocks; sending them is left to the caller.
  */
 #include "rookclient/model/McsCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace rookclient::model::mcs {
 
@@ -19,45 +21,75 @@
 constexpr int kMaxHours = 79;
 constexpr uint8_t kNegativeBit = 0x80;
 
-// Every builder here except the attach block goes through this. The block carries `command`
-// (kCommand unless a caller such as SetMCSDebug picks another) and the subcommand word at
-// kSubCommandOffset.
-CommsBlock Sub(SubCommand sub, size_t size = kBlockSize, uint32_t command = kCommand) {
-    CommsBlock block(command, size);
+// One field of a command block. CommsBlock skips a field that does not fit and reports it only in a
+// return value, so the offset is part of the type here and Build can check it at compile time.
+template <size_t Offset, typename Value>
+struct Field {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(Value);
+
+    Value value;
+
+    void PutInto(CommsBlock& block) const {
+        if constexpr (std::is_same_v<Value, uint8_t>) {
+            block.PutU8(Offset, value);
+        } else if constexpr (std::is_same_v<Value, uint32_t>) {
+            block.PutU32(Offset, value);
+        } else if constexpr (std::is_same_v<Value, int32_t>) {
+            block.PutI32(Offset, value);
+        } else {
+            block.PutBytes(Offset, value);
+        }
+    }
+};
+
+// The type of `value` sets the field's width: uint8_t, uint32_t, int32_t or an array of uint8_t.
+template <size_t Offset, typename Value>
+Field<Offset, Value> At(const Value& value) {
+    return {value};
+}
+
+// Every builder here except the attach block goes through this. The block carries `command`, the
+// subcommand word at kSubCommandOffset and then the given fields.
+template <size_t Size, typename... Fields>
+CommsBlock Build(uint32_t command, SubCommand sub, const Fields&... fields) {
+    static_assert(kSubCommandOffset + sizeof(uint32_t) <= Size);
+    static_assert(((Fields::kBegin >= kHeaderSize && Fields::kEnd <= Size) && ...),
+                  "a field lies outside the payload of its block");
+    CommsBlock block(command, Size);
     block.PutU32(kSubCommandOffset, sub);
+    (fields.PutInto(block), ...);
     return block;
+}
+
+template <typename... Fields>
+CommsBlock Sub(SubCommand sub, const Fields&... fields) {
+    return Build<kBlockSize>(kCommand, sub, fields...);
 }
 
 // Machine-addressed commands use the larger kMachineBlockSize and put the machine id at
 // kMachineOffset.
-CommsBlock ForMachine(SubCommand sub, uint8_t id) {
-    CommsBlock block = Sub(sub, kMachineBlockSize);
-    block.PutU8(kMachineOffset, id);
-    return block;
+template <typename... Fields>
+CommsBlock ForMachine(SubCommand sub, uint8_t id, const Fields&... fields) {
+    return Build<kMachineBlockSize>(kCommand, sub, At<kMachineOffset>(id), fields...);
 }
 
 CommsBlock WithOpenFlag(SubCommand sub, uint32_t open) {
-    CommsBlock block = Sub(sub);
-    block.PutU32(kOpenFlagOffset, open);
-    return block;
+    return Sub(sub, At<kOpenFlagOffset>(open));
 }
 
 // Example: h=85, m=7, s=30, f=12 with negative set gives hours clamp to 79, so 0x79 | 0x80 = 0xF9,
 // followed by 0x07, 0x30, 0x12. Minutes, seconds and frames are only limited by ToBcd to 0..99.
 CommsBlock WithTime(SubCommand sub, uint8_t id, int h, int m, int s, int f, bool negative) {
-    CommsBlock block = ForMachine(sub, id);
     const uint8_t hours =
         static_cast<uint8_t>(ToBcd(std::clamp(h, 0, kMaxHours)) | (negative ? kNegativeBit : 0));
-    const uint8_t time[4] = {hours, ToBcd(m), ToBcd(s), ToBcd(f)};
-    block.PutBytes(kTimeOffset, time);
-    return block;
-}
-
-CommsBlock WithGroup(SubCommand sub, uint8_t group, uint8_t id) {
-    CommsBlock block = Sub(sub);
-    block.PutU8(kGroupOffset, group);
-    block.PutU8(kMachineOffset, id);
-    return block;
+    const std::array<uint8_t, 4> time = {hours, ToBcd(m), ToBcd(s), ToBcd(f)};
+    return ForMachine(sub, id, At<kTimeOffset>(time));
+}
+
+template <typename... Fields>
+CommsBlock WithGroup(SubCommand sub, uint8_t group, uint8_t id, const Fields&... fields) {
+    return Sub(sub, At<kGroupOffset>(group), At<kMachineOffset>(id), fields...);
 }
 
 }  // namespace
@@ -95,18 +127,13 @@
 }
 
 CommsBlock LocateMCS(int32_t target) {
-    CommsBlock block = Sub(kLocate);
-    block.PutI32(kLocateOffset, target);
-    return block;
+    return Sub(kLocate, At<kLocateOffset>(target));
 }
 
 // The second position shares kLocateOffset with LocateMCS's target, while the first position has
 // its own field.
 CommsBlock CycleMCS(int32_t a, int32_t b) {
-    CommsBlock block = Sub(kCycle);
-    block.PutI32(kCycleFirstOffset, a);
-    block.PutI32(kLocateOffset, b);
-    return block;
+    return Sub(kCycle, At<kCycleFirstOffset>(a), At<kLocateOffset>(b));
 }
 
 CommsBlock RollbackMCS() {
@@ -130,27 +157,19 @@
 // Unlike ForMachine, this keeps the standard block size while still writing the id at the machine
 // offset.
 CommsBlock SetCurrentMachine(uint8_t id) {
-    CommsBlock block = Sub(kSetCurrentMachine);
-    block.PutU8(kMachineOffset, id);
-    return block;
+    return Sub(kSetCurrentMachine, At<kMachineOffset>(id));
 }
 
 CommsBlock ChangeGroupMember(uint8_t group, uint8_t id, bool add) {
-    CommsBlock block = WithGroup(kChangeGroupMember, group, id);
-    block.PutU32(kMemberFlagOffset, add ? 1 : 0);
-    return block;
+    return WithGroup(kChangeGroupMember, group, id, At<kMemberFlagOffset>(uint32_t{add}));
 }
 
 CommsBlock ClearGroup(uint8_t group) {
-    CommsBlock block = Sub(kClearGroup);
-    block.PutU8(kGroupOffset, group);
-    return block;
+    return Sub(kClearGroup, At<kGroupOffset>(group));
 }
 
 CommsBlock SetCurrentGroup(uint8_t group) {
-    CommsBlock block = Sub(kSetCurrentGroup);
-    block.PutU8(kGroupOffset, group);
-    return block;
+    return Sub(kSetCurrentGroup, At<kGroupOffset>(group));
 }
 
 CommsBlock SetDeviceOffset(uint8_t id, int h, int m, int s, int f, bool negative) {
@@ -163,25 +182,22 @@
 
 // The general parameters and then the servo parameters are copied whole from the record.
 CommsBlock SetMachineParams(const MCSMachineInfoStruct& machine) {
-    CommsBlock block = ForMachine(kSetMachineParams, machine.id);
-    block.PutBytes(kGeneralParamsOffset, machine.generalParams);
-    block.PutBytes(kServoParamsOffset, machine.servoParams);
-    return block;
+    return ForMachine(kSetMachineParams, machine.id,
+                      At<kGeneralParamsOffset>(machine.generalParams),
+                      At<kServoParamsOffset>(machine.servoParams));
 }
 
 CommsBlock SetTrackReadyModes(const MCSMachineInfoStruct& machine) {
-    CommsBlock block = ForMachine(kSetTrackReadyModes, machine.id);
-    block.PutBytes(kReadyBitmapOffset, machine.trackReady);
-    return block;
+    return ForMachine(kSetTrackReadyModes, machine.id, At<kReadyBitmapOffset>(machine.trackReady));
 }
 
 CommsBlock SetRecordMode(const MCSMachineInfoStruct& machine) {
-    CommsBlock block = ForMachine(kSetRecordMode, machine.id);
-    block.PutU8(kRecordModeOffset, machine.recordMode);
-    return block;
+    return ForMachine(kSetRecordMode, machine.id, At<kRecordModeOffset>(machine.recordMode));
 }
 
 CommsBlock SetMachineAlias(const MCSMachineInfoStruct& machine) {
+    // Text has no width of its own, so this field is checked here and not by Build.
+    static_assert(kAliasOffset + MCSMachineInfoStruct::kNameWidth <= kMachineBlockSize);
     CommsBlock block = ForMachine(kSetMachineAlias, machine.id);
     // The record's alias field holds its terminator, so the copy ends inside the 21 bytes.
     block.PutText(kAliasOffset, MCSMachineInfoStruct::kNameWidth, machine.Alias());
@@ -197,31 +213,25 @@
 }
 
 CommsBlock SetSynchroRef(uint8_t ref) {
-    CommsBlock block = Sub(kSetSynchroRef);
-    block.PutU8(kSynchroRefOffset, ref);
-    return block;
+    return Sub(kSetSynchroRef, At<kSynchroRefOffset>(ref));
 }
 
 CommsBlock SetMCSFeetAndFrames(uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4, uint8_t a5,
                                uint8_t a6) {
-    CommsBlock block = Sub(kSetFeetAndFrames);
     // The six arguments are not sent in call order: a3 to a6 come first and a1, a2 follow them.
-    const uint8_t bytes[6] = {a3, a4, a5, a6, a1, a2};
-    block.PutBytes(kFeetAndFramesOffset, bytes);
-    return block;
+    const std::array<uint8_t, 6> bytes = {a3, a4, a5, a6, a1, a2};
+    return Sub(kSetFeetAndFrames, At<kFeetAndFramesOffset>(bytes));
 }
 
 CommsBlock SetMCSLocalZero(uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4, uint8_t a5) {
-    CommsBlock block = Sub(kSetLocalZero);
-    const uint8_t bytes[5] = {a1, a2, a3, a4, a5};
-    block.PutBytes(kLocalZeroOffset, bytes);
-    return block;
+    const std::array<uint8_t, 5> bytes = {a1, a2, a3, a4, a5};
+    return Sub(kSetLocalZero, At<kLocalZeroOffset>(bytes));
 }
 
 // The debug switch uses its own command word instead of kCommand, and the subcommand chooses on or
 // off.
 CommsBlock SetMCSDebug(bool on) {
-    return Sub(on ? kDebugOn : kDebugOff, kBlockSize, kDebugCommand);
+    return Build<kBlockSize>(kDebugCommand, on ? kDebugOn : kDebugOff);
 }
 
 }  // namespace rookclient::model::mcs
